Decoding a PNG makes progress calls only as rows complete, so a file that carries megabytes of metadata around a small picture can be read from start to end without one. The decoders promise progress through all their work, reading included, so that the window stays responsive. PNG decoding should also make progress calls at the usual pace while it reads the file's bytes.

In this decoder, `read_bytes` fills libpng's buffer from `reader->source` and returns without touching `reader->pace`. Of the four callbacks here, only `on_row` counts work, and it runs once a row of a pass is done. Bytes that produce no row, such as text, colour profiles or chunks that libpng skips, therefore never bring a progress call closer. The program's `Pace` already treats a byte read as a unit of work like a decoded pixel, and the decoders' shared contract includes reading, so the gap is in this callback.

Take a 100 × 100 picture that is not interlaced, with a 3 MiB text chunk ahead of its image data. Its rows count as 100 rows and 10,000 pixels, while `Pace` calls at 256 rows or 131,072 pixels, so today the whole decode makes no progress call. With the bytes counted, the text alone is 96 pieces of 32 KiB. Every fourth piece reaches 131,072, which gives 24 calls during that chunk. The same picture in a 20,000-byte file adds up to about 30,000 units and still makes no call, which is right for such short work.

The simplest form would be one `pace.work(count)` after the existing read. That serves small requests, but libpng asks for the data of a chunk it keeps in a single call, and `work` makes at most one progress call however large its argument is. The 3 MiB chunk would then give one call, and only after all of it had been read. So I split each request into pieces of at most `kReadBytes`, the size the decoders already use for reading from a source, and count each piece as it arrives. Requests smaller than that still go through as one read. Putting the pace inside `SourceReader` instead would change a class that other decoders probably use, for a need that this callback can meet alone.

The failure path keeps its meaning. A piece that comes back short sets `ran_out` and raises the same "cut short" error, and the short piece itself is not counted. The difference is that progress calls may already have happened for the full pieces before it. A request for zero bytes skips the loop and succeeds, as it does now. The locals in the loop are a span and a pointer, so leaving through libpng's error jump skips no destructor that matters. Calling the progress function from inside a libpng callback is not new either, because `on_row` does so already.

Image data now counts twice, once as bytes read and once as rows, so ordinary large pictures get somewhat more frequent calls. That is honest, since reading and decoding are separate work, and the comment on `on_row` should say so. A test should decode a small picture with a 3 MiB text chunk from memory, expect at least 24 progress calls and check that the pixels match those of the same picture without the text. A second test should cut that file inside the text and expect the decode to fail as cut short.

@@ -4,9 +4,12 @@
 // interlaced pictures put together. Gamma, colour profiles and sRGB chunks are
 // not applied: the stored values are drawn. The file is read from its source
 // as libpng asks for it, and the rows of a picture that is not interlaced are
-// handed over one by one.
+// handed over one by one. Progress is called at the pace of the bytes read as
+// well as of the rows decoded, so that a file that is mostly metadata keeps
+// the calls coming too.
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -26,16 +29,26 @@
     char message[128] = {};  // libpng's reason for an error
 };
 
+// Gives libpng the next bytes, each counted as work at the pace. They are read
+// a piece at a time: libpng asks for all the data of a chunk it keeps (a long
+// text, say) in one call, which may be megabytes.
 void read_bytes(png_structp png, png_bytep out, png_size_t count) {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
-    if (reader->source.read({out, count}) < count) {
-        reader->ran_out = true;
-        png_error(png, "cut short");
+    std::span<std::uint8_t> rest(out, count);
+    while (!rest.empty()) {
+        const std::span<std::uint8_t> piece = rest.first(std::min(rest.size(), kReadBytes));
+        if (reader->source.read(piece) < piece.size()) {
+            reader->ran_out = true;
+            png_error(png, "cut short");
+        }
+        reader->pace.work(piece.size());
+        rest = rest.subspan(piece.size());
     }
 }
 
 // Called after each row of each pass (libpng skips the call for the rows a
-// pass leaves alone), its work counted as a whole row's.
+// pass leaves alone), its work counted as a whole row's, on top of the bytes
+// that were read for it.
 void on_row(png_structp png, png_uint_32, int) {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
     reader->pace.row(reader->width);
